The fixed colours of the skinned edit, combo box, hyperlink, menu and list are bare numbers scattered over five Initialization functions. The edit and combo box borders repeat one value three times. The menu separator's saturation and brightness are written once per branch and must be kept equal by hand. Two colours are hex literals in blue-green-red order, while the others use RGB, so they are easy to misread. Make these fixed colours readable and adjustable in one place in this file, with shared values stated once. Every attribute must keep exactly the colour it has today.

Five Initialization functions fill in the attributes of the edit, the combo box, the hyperlink, the menu and the list, and each writes its colours as literals at the point of assignment. Nothing in those assignments is computed wrongly. The trouble is that the look of the skin has no single description: to see it, or to adjust it, I have to visit five functions and work out which equal numbers are equal on purpose.

The border colour shows this best. The edit assigns 0x69645C to m_crEnableBorder, and the combo box assigns the same literal to m_crBorderNormal and to m_crBorderDisable. The combo box hosts a CSkinEdit for its text, and both controls draw a flat one-pixel border, so the match is surely intended. Still, someone who darkens the edit's border finds no hint there that two more copies exist in the next family.

The field background has the same problem, since RGB(255, 255, 255) is given to m_crEnableBack in both the edit and the combo box. The text colour RGB(10, 10, 10) appears three times: as the edit's m_crEnableText and as the list's m_crHeaderText and m_crListText. I treat these as shared roles and give each role one definition.

The menu separator is the most fragile spot. With a manager it is RenderColor(0.95, 0.90). Without one it is ToRGB of SKIN_DEFAULT_HUE with 0.95 and 0.90 typed again, and a comment tells the reader that the two pairs are the same. A comment cannot keep them the same. If someone lowers the brightness to 0.80 in the manager branch alone, a menu initialized with NULL keeps a separator made from 0.90, and the two paths disagree even under the default hue.

Notation is the other weakness. Most colours use the RGB macro, but the border is 0x69645C and the list background is 0xFFF9E5. A COLORREF stores blue in the high byte, so anyone used to web colours reads both backwards. The edit needs a two-line comment to explain its literal, while the combo box and the list use the same form with no explanation beside it.

I put the fixed colours into a namespace of constants near the top of the file, just after the includes, grouped by family with the shared roles first. The functions keep their assignments and simply take their values from there. The library already has a namespace of this kind in SkinColorMath, so the form is familiar. I keep it in this source file because the public headers expose the attributes themselves, and other code should go on reading colours from the attributes.

An alternative is to let one attribute copy from another, for example setting the combo box border from CSkinEdit::m_SkinAttribute.m_crEnableBorder. I reject it because the combo box would then depend on the edit having been initialized first. The edit's colours are -1 until its Initialization runs, so a different call order would give the combo box a border of -1. Constants carry no such dependency.

Start-up order needs a moment's thought, because the shared attribute objects are defined directly below the includes and are constructed when the library loads. The RGB macro with literal arguments is a constant expression, and so are the two DOUBLE literals, so the constants are initialized before any constructor runs. They are const at namespace scope and therefore have internal linkage, which means they add no symbol that another source file could collide with.

The two hex literals have to be converted carefully. For 0x69645C the low byte 0x5C is red, 0x64 is green and 0x69 is blue, which gives RGB(92, 100, 105). Packing that again yields 0x69645C, so m_crEnableBorder, m_crBorderNormal and m_crBorderDisable hold the same number as today. Had I read the literal as red first and written RGB(105, 100, 92), the result would have been 0x5C6469, a warm grey in place of the cool one.

For the list, 0xFFF9E5 has red 0xE5, green 0xF9 and blue 0xFF, so it becomes RGB(229, 249, 255), a very light blue. Packed, it is 0xFFF9E5 again, and m_crListBack is unchanged. With every colour written through RGB, the comment in the edit about byte order has nothing left to explain, so it goes away together with the literal.

The edit's m_crDisableBorder stays where it is. It comes from GetSysColor(COLOR_WINDOW), and the comment above it says that the system colour is read once at that point and that a later change shows only after another run. Turning it into a namespace constant would move the read to load time and stop a rerun from refreshing it. The comment at the head of the palette therefore says that this one colour is deliberately absent.

Not every equal value should be merged. The menu uses white for m_crSelectText and for m_crMenuBar, and the same white is the field background of the edit and the combo box. These are different roles: selected text, the strip at the left of a menu, and an input field. I give the two menu roles their own names, so that tinting the edit's background cannot recolour the selected menu text. The menu's normal text is RGB(0, 0, 0) and not RGB(10, 10, 10), so it too gets its own constant.

In the menu the control flow stays as it is. A NULL manager still leads to the separator made from SKIN_DEFAULT_HUE and to false, and a manager still leads to RenderColor and to true. Both branches now take the same saturation and brightness constants, so lowering the brightness to 0.80 is one change that reaches both. Both constants are DOUBLE, so the call still selects the RenderColor overload with two arguments.

A test should call each Initialization with NULL and compare the attributes with literal numbers, not with anything derived from the palette: 0x69645C for the three borders, 0xFFF9E5 for m_crListBack, 0x0A0A0A for the edit and list texts, and the four hyperlink colours. For the menu it should check that NULL answers false with every colour set, and that the separator equals ToColorRef(ToRGB(SKIN_DEFAULT_HUE, 0.95, 0.90)). A second case with a manager in the neutral skin should probably give the same separator, but that rests on how RenderColor treats zero adjustments, which still has to be checked. The list's painting code may also hold its own copy of the row colours, so anyone who later changes those values should look there as well.

@@ -9,6 +9,50 @@
 #include "SkinColorMath.h"
 #include "VeneerModule.h"
 
+// ---------------------------------------------------------------------------------------------
+// Palette
+
+// The fixed colours of the skinned control families, which the Initialization functions below
+// copy into the attributes. All of them are written with RGB, because a COLORREF literal holds
+// blue in its high byte and is easily read the wrong way round. They are compile-time constants
+// and so do not depend on the order in which the library's static objects are built.
+//
+// The border of a disabled edit is not here: it is a system colour, read when the edit's
+// attribute is initialized.
+namespace SkinPalette {
+
+// Shared by several families: the input field of the edit and the combo box, and the text of
+// the edit and the list.
+const COLORREF crFieldBack = RGB(255, 255, 255);
+const COLORREF crFieldBorder = RGB(92, 100, 105);
+const COLORREF crControlText = RGB(10, 10, 10);
+
+// Edit
+const COLORREF crEditDisableBack = RGB(125, 125, 125);
+const COLORREF crEditDisableText = RGB(50, 50, 50);
+
+// Hyperlink
+const COLORREF crLinkBack = RGB(250, 250, 250);
+const COLORREF crLinkHoverText = RGB(250, 0, 0);
+const COLORREF crLinkNormalText = RGB(0, 0, 220);
+const COLORREF crLinkVisitText = RGB(0, 0, 100);
+
+// Menu. The whites are roles of their own and do not follow crFieldBack.
+const COLORREF crMenuNormalText = RGB(0, 0, 0);
+const COLORREF crMenuSelectText = RGB(255, 255, 255);
+const COLORREF crMenuBar = RGB(255, 255, 255);
+const COLORREF crMenuNormalBack = RGB(232, 231, 247);
+const COLORREF crMenuSelectBack = RGB(97, 103, 253);
+const COLORREF crMenuSelectBorder = RGB(130, 129, 212);
+// The separator follows the skin hue, so only its saturation and brightness are fixed.
+const DOUBLE dMenuSeparatorSaturation = 0.95;
+const DOUBLE dMenuSeparatorBrightness = 0.90;
+
+// List
+const COLORREF crListBack = RGB(229, 249, 255);
+
+} // namespace SkinPalette
+
 CSkinEditAttribute CSkinEdit::m_SkinAttribute;
 CSkinComboBoxAttribute CSkinComboBox::m_SkinAttribute;
 CSkinHyperLinkAttribute CSkinHyperLink::m_SkinAttribute;
@@ -37,13 +81,11 @@
 // either way.
 bool CSkinEditAttribute::Initialization(CSkinRenderManager* pSkinRenderManager)
 {
-	m_crEnableBack = RGB(255, 255, 255);
-	m_crDisableBack = RGB(125, 125, 125);
-	m_crEnableText = RGB(10, 10, 10);
-	m_crDisableText = RGB(50, 50, 50);
-	// A COLORREF literal holds blue, green and red from the high byte down, so this is red 0x5C,
-	// green 0x64, blue 0x69.
-	m_crEnableBorder = 0x69645C;
+	m_crEnableBack = SkinPalette::crFieldBack;
+	m_crDisableBack = SkinPalette::crEditDisableBack;
+	m_crEnableText = SkinPalette::crControlText;
+	m_crDisableText = SkinPalette::crEditDisableText;
+	m_crEnableBorder = SkinPalette::crFieldBorder;
 	// The system colour is read once here; a later change of the system colours shows only after
 	// another run.
 	m_crDisableBorder = ::GetSysColor(COLOR_WINDOW);
@@ -72,9 +114,10 @@
 
 bool CSkinComboBoxAttribute::Initialization(CSkinRenderManager* pSkinRenderManager)
 {
-	m_crEnableBack = RGB(255, 255, 255);
-	m_crBorderNormal = 0x69645C;
-	m_crBorderDisable = 0x69645C;
+	// The field and its border look like the edit's; a disabled combo box keeps the same border.
+	m_crEnableBack = SkinPalette::crFieldBack;
+	m_crBorderNormal = SkinPalette::crFieldBorder;
+	m_crBorderDisable = SkinPalette::crFieldBorder;
 	return true;
 }
 
@@ -93,10 +136,10 @@
 
 bool CSkinHyperLinkAttribute::Initialization(CSkinRenderManager* pSkinRenderManager)
 {
-	m_crBackColor = RGB(250, 250, 250);
-	m_crHoverText = RGB(250, 0, 0);
-	m_crNormalText = RGB(0, 0, 220);
-	m_crVisitText = RGB(0, 0, 100);
+	m_crBackColor = SkinPalette::crLinkBack;
+	m_crHoverText = SkinPalette::crLinkHoverText;
+	m_crNormalText = SkinPalette::crLinkNormalText;
+	m_crVisitText = SkinPalette::crLinkVisitText;
 	return true;
 }
 
@@ -117,21 +160,22 @@
 // in both cases.
 bool CSkinMenuAttribute::Initialization(CSkinRenderManager* pSkinRenderManager)
 {
-	m_crNormalText = RGB(0, 0, 0);
-	m_crSelectText = RGB(255, 255, 255);
-	m_crMenuBar = RGB(255, 255, 255);
-	m_crNormalBack = RGB(232, 231, 247);
-	m_crSelectBack = RGB(97, 103, 253);
-	m_crSelectBorder = RGB(130, 129, 212);
+	m_crNormalText = SkinPalette::crMenuNormalText;
+	m_crSelectText = SkinPalette::crMenuSelectText;
+	m_crMenuBar = SkinPalette::crMenuBar;
+	m_crNormalBack = SkinPalette::crMenuNormalBack;
+	m_crSelectBack = SkinPalette::crMenuSelectBack;
+	m_crSelectBorder = SkinPalette::crMenuSelectBorder;
 
 	if (pSkinRenderManager == NULL)
 	{
-		// Without a manager the separator is made from the default hue, with the same 0.95 and
-		// 0.90 that the manager would be given below.
-		m_crSeparator = SkinColorMath::ToColorRef(SkinColorMath::ToRGB(SKIN_DEFAULT_HUE, 0.95, 0.90));
+		// Without a manager the separator is made from the default hue.
+		m_crSeparator = SkinColorMath::ToColorRef(SkinColorMath::ToRGB(SKIN_DEFAULT_HUE,
+			SkinPalette::dMenuSeparatorSaturation, SkinPalette::dMenuSeparatorBrightness));
 		return false;
 	}
-	m_crSeparator = pSkinRenderManager->RenderColor(0.95, 0.90);
+	m_crSeparator = pSkinRenderManager->RenderColor(SkinPalette::dMenuSeparatorSaturation,
+		SkinPalette::dMenuSeparatorBrightness);
 	return true;
 }
 
@@ -149,9 +193,9 @@
 
 bool CSkinListCtrlAttribute::Initialization(CSkinRenderManager* pSkinRenderManager)
 {
-	m_crHeaderText = RGB(10, 10, 10);
-	m_crListText = RGB(10, 10, 10);
-	m_crListBack = 0xFFF9E5;
+	m_crHeaderText = SkinPalette::crControlText;
+	m_crListText = SkinPalette::crControlText;
+	m_crListBack = SkinPalette::crListBack;
 
 	const HINSTANCE hInstance = VeneerModule();
 	// The images are loaded afresh on each run because RenderImage recolours them in place;
